The message dialog leaves no record of what happened to an edit. When OK fails, the user gets an error, and the dialog then either stays open with the edit or closes because the edit is over, but nothing notes afterwards which it was or for which message. Opening, refusals, successful saves and cancels leave no trace either. We want each of these outcomes noted in the program's log, with the message concerned. Failures should appear by default, routine events only on request. The typed text should be noted by its length.

The dialog decides how an edit ends, yet it keeps nothing about that decision. In `onOkClicked` there are four ways out. `refusal` gives a reason, which goes to `m_prompter.notice`. `finishEdit` succeeds and the dialog closes. `finishEdit` throws while `editing()` is still true, and the dialog stays open. Or it throws with the edit over, and the dialog closes before the exception goes on. Once the box is dismissed, only the dialog being open or closed tells the last two apart and nothing records it, and `finishEdit` even returns the raw line it stored, which the present code drops.

That matters most for the failure with the edit over. The session documents two causes for it: the message was saved but reading the day again failed, or another program changed the file and the line is no longer there, so nothing was saved. A user who says that the dialog showed an error and vanished could mean either. The exception text separates them, but only while the box is on the screen. So the log needs the text, the edit concerned and whether the dialog stays open.

I use a Qt logging category, because the file is Qt throughout and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, so the failed OK is logged by default, while opening, refusing, storing and cancelling are info messages that appear only when a logging rule enables them. A refusal is normal use, such as an empty text, and does not deserve a warning. The streamed arguments of a disabled category are not evaluated, so the routine lines cost almost nothing.

The guard that runs the handlers would be an obvious single place to log, but it only sees an exception. It does not know which edit was open or whether the dialog closes, and refusals, saves and cancels never reach it as errors. Logging where the outcome is decided gives all of that. If `reportFailure` also writes to the log, which still has to be checked, a failure would appear twice, and the dialog's line would still be the one that names the edit.

Order matters in two places. `editedLine()` describes the edit in progress, so I read it before `finishEdit` and before `cancelEdit`; afterwards, unless a failed save kept it, the edit is over and the line is probably gone. In the catch block I read `editing()` once, log, and only then call `closeToMain`, so the logged outcome is the one acted on even if a receiver of `leaving` touches the session. The helper that gets the exception text rethrows and catches inside the active handler. The outer exception stays current after that, so the final `throw;` passes on the same object as today.

On opening, I log what the controls show through `choices()`, after `showFill` has set everything, and not the `DialogFill` itself. A daily or weekly record carries no date, so the calendar stays where it was, and the date in the log is then the one that OK would actually use. The line also says whether the stored options are absent, read or unreadable. The typed text appears only as a character count, because a log may be passed around. The refusal and failure texts are the session's own, and it is worth checking that none of them quotes the message.

Take a weekly record at raw line 4 with the text "Gym", no options, and the calendar on 5 January 2027. Today, opening it leaves no trace. With the info level on, the log reads "Opened on raw line 4 with kind W, date 2027-01-05, text of 3 characters and stored options: none". If OK then fails to write, today there is only the box. Afterwards there is also a warning that starts "OK failed for raw line 4, the dialog stays open:" and ends with the exception's text.

A test can install a message handler and provoke a save that fails with the edit kept, then one that fails with the edit over. It should expect one dialog warning each, with the matching wording, and the same error box and visibility as before. With the category enabled, a new message that is stored should log the raw line that `finishEdit` returns, and a cancelled change should still name its line. A test that treats every warning as a failure would have to expect the new one.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,38 @@
 // Both captions mark the letter e, so Alt+E opens the options part and closes it again.
 const QString MoreCaption = QStringLiteral("Mor&e \u00bb");
 const QString LessCaption = QStringLiteral("L&ess \u00ab");
+
+// How each edit opens and ends. Failures are logged by default; the rest is at the info level and
+// has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(dialogLog, "dialog.message", QtWarningMsg)
+
+// The edit in progress, as the log names it.
+QString loggedEdit(const Session &session)
+{
+    const auto line = session.editedLine();
+    return line ? QStringLiteral("raw line %1").arg(*line) : QStringLiteral("a new message");
+}
+
+// The choices as the log shows them. The text is the user's own, so only its length is given.
+QString loggedChoices(const DialogChoices &chosen)
+{
+    return QStringLiteral("kind %1, date %2, text of %3 characters")
+        .arg(QChar::fromLatin1(kindLetter(chosen.kind)))
+        .arg(chosen.date.toString(Qt::ISODate))
+        .arg(chosen.text.size());
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString loggedFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 } // namespace
 
@@ -193,6 +226,12 @@
     // A record with options opens with them in view; any other as the
     // dialog always opened.
     showOptions(stored.state != ExtrasState::None);
+    // The controls and not the fill, which may leave the date open.
+    qCInfo(dialogLog).noquote() << "Opened on" << loggedEdit(m_session) << "with" << loggedChoices(choices())
+                                << "and stored options:"
+                                << (stored.state == ExtrasState::None    ? "none"
+                                    : stored.state == ExtrasState::Valid ? "read"
+                                                                         : "unreadable");
 }
 
 void MessageDialog::showOptions(bool shown)
@@ -258,19 +297,27 @@
 {
     const DialogChoices chosen = choices();
     const RuleExtras options = m_options->chosen();
+    // Named for the log now, while the edit is still in progress.
+    const QString edit = loggedEdit(m_session);
     // A refusal comes before anything is stored: the user sees the reason, and the dialog and its
     // edit stay open for a correction.
     if (const auto why = m_session.refusal(chosen, options)) {
+        qCInfo(dialogLog).noquote() << "Refused" << edit << "with" << loggedChoices(chosen) << "because:" << *why;
         m_prompter.notice(*why);
         return;
     }
     try {
-        m_session.finishEdit(chosen, options);
+        const int line = m_session.finishEdit(chosen, options);
+        qCInfo(dialogLog).noquote() << "Stored" << edit << "at raw line" << line << "with" << loggedChoices(chosen);
     } catch (...) {
         // A failed save keeps the edit, and the dialog as the user left it,
         // so that OK can simply be tried again; once the message is saved
         // the dialog closes, whatever reading it back gave.
-        if (!m_session.editing())
+        const bool staysOpen = m_session.editing();
+        qCWarning(dialogLog).noquote() << "OK failed for" << edit + QStringLiteral(",")
+                                       << (staysOpen ? "the dialog stays open:" : "the dialog closes:")
+                                       << loggedFailure();
+        if (!staysOpen)
             closeToMain();
         throw;
     }
@@ -279,8 +326,10 @@
 
 void MessageDialog::onCancelClicked()
 {
+    const QString edit = loggedEdit(m_session);
     // Comes before the closing, so if dropping the edit throws, the dialog stays open.
     m_session.cancelEdit();
+    qCInfo(dialogLog).noquote() << "Cancelled the edit of" << edit;
     closeToMain();
 }
 
